An exported pack can lose an impulse response when it is unpacked. If two presets use "Cab.wav" from one folder and "cab.wav" from another, the archive gets two entries whose names differ only in letter case. Names that differ only in how an accented letter is composed have the same problem. File systems that ignore these differences hold one file where the pack needs two, so a preset may load the wrong cabinet. Such files should get numbered names, as files with identical names already do, with each preset's "ir" matching its own entry. Names that don't clash should stay as they are.

The export gives each impulse response an entry name under "IRs/" and writes that name into the preset's "ir" member. When two files from different folders share a name, `entryName` numbers the later one, so a second "Cab.wav" becomes "IRs/Cab 2.wav". The weakness is in how it decides that a name is taken: the `taken` lambda compares `e.first == name`, which is an exact comparison of bytes.

Exact comparison is right for a ZIP archive, where "IRs/Cab.wav" and "IRs/cab.wav" are simply two entries. It is wrong for the place where the pack ends up. The default file systems on macOS and Windows ignore letter case, so both entries lead to one file there. macOS also treats a precomposed "é" and an "e" followed by a combining accent as the same name. Installing such a pack probably either overwrites the first file or fails on the second entry; which of the two happens still has to be checked. Neither gives each preset its own cabinet.

Take three presets that use /a/Cab.wav, /b/cab.wav and /c/CAB.WAV. Today `taken` is false for all three names, so the entries are "IRs/Cab.wav", "IRs/cab.wav" and "IRs/CAB.WAV", and a file system that ignores case has room for one of them. With the comparison I want, the first stays "IRs/Cab.wav" and the second becomes "IRs/cab 2.wav". The third first tries "IRs/CAB 2.WAV", finds that this also clashes, and settles on "IRs/CAB 3.WAV". The numbered candidates therefore have to go through the same check as the original names.

I compare names by a key: the name decomposed with `NormalizationForm_D` and then case-folded with `toCaseFolded`. Decomposing first means that both spellings of an accented letter reach the folding step as the same characters. I build the key from the UTF-8 entry name and not from the `QString` that the path supplies. Two strings that differ only in something UTF-8 can't represent would convert to the same bytes, and the present check catches that case because it compares converted names. Working from the converted name keeps it caught.

The key is only for comparison. Writing the folded name into the archive would also prevent clashes, but it would change the spelling of every file with a capital letter, and an installed pack's impulse responses are named after their files. "Cab.wav" should still arrive as "Cab.wav", and a file that has to be numbered should keep its own spelling around the number.

The smallest fix would fold both sides inside the lambda. That would normalize and fold the name of every earlier entry again for each candidate, although those keys never change. A `std::set<QString>` of keys avoids this, and `insert` answers the question and reserves the name in one step: if `.second` is false, the name is taken and the loop moves on to the next number. It also removes the rule, stated today in a comment, that the caller must add each entry to `files` before asking for the next name.

With the set there are three containers that have to agree: the entries, the map from path to entry name, and the keys in use. Leaving all of them as locals of `exportPack` would spread one invariant over the preset loop. I therefore put them in a small class, `IRFiles`, in the anonymous namespace. Its `add` takes a path and returns the entry name or none, and the loop only needs to store that result in `ir`. Nothing in the public header has to change.

The behaviour around naming has to survive the move. Presets with the same path still share one entry, because `add` looks in the map first. A file that can't be read still yields no name, so its preset is exported without "ir" and with its values. `add` reads the file before it calls `entryName`, so an unreadable "Cab.wav" doesn't reserve the name and push a readable one to "Cab 2.wav". The entries also keep the order in which presets first use them.

The manifest still has to go to the front of the archive, and its text depends on the finished names. `takeEntries` moves the collected entries out after the manifest is built, so the impulse-response data isn't copied on the way, and the existing insertion at `files.begin()` works on that vector unchanged. The collection isn't used afterwards, which I state beside the method.

There is one visible cost. On a file system that does distinguish case, "cab.wav" is now numbered although it could have kept its name there. The exporting machine can't know where the pack will be opened, so I accept that. Folding may also treat a few spellings as equal that some file system keeps apart, and the result is again just a number in the name. Where names clash only by matching exactly, files get the same numbers as before.

A test should put files with different bytes at Cab.wav, cab.wav and CAB.WAV in separate folders, export one preset for each, and check the three entry names from the example. It should then install the pack and compare the bytes behind each preset's `irPath` with its source, which covers the manifest as well. A second case should use the two compositions of an accented name. A third should pair an unreadable file with a readable one of the same name and expect the readable one to have no number.

@@ -1,4 +1,5 @@
-// Exporting presets as one pack archive: the manifest first, then each impulse response once.
+// Exporting presets as one pack archive: the manifest first, then each impulse response once, under
+// names that stay distinct on file systems that ignore letter case.
 #include "rig/PackStore.h"
 
 #include "zip/ZipWriter.h"
@@ -10,24 +11,28 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace fv::PackStore {
 namespace {
 
-// "IRs/<file name>", or "IRs/<base> 2.<ext>", "… 3 …" while the name is taken.
-std::string entryName(const QString& path, const std::vector<ZipWriter::Entry>& files) {
+// What entry names are compared by. Names with the same key can mean one file after unpacking, since
+// some file systems ignore letter case and how an accented letter is composed.
+QString nameKey(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// "IRs/<file name>", or "IRs/<base> 2.<ext>", "… 3 …" while the name is taken. `taken` holds the
+// keys of the names given so far; the new name's key is added to it.
+std::string entryName(const QString& path, std::set<QString>& taken) {
     // Two files from different folders can share a name: the second "Cab.wav" becomes "IRs/Cab
-    // 2.wav", the third "IRs/Cab 3.wav". The caller must add each entry to `files` before asking
-    // for the next name.
+    // 2.wav", the third "IRs/Cab 3.wav". A "cab.wav" clashes with them too, and keeps its own
+    // spelling around the number.
     const QFileInfo info(path);
-    auto taken = [&](const std::string& name) {
-        return std::any_of(files.begin(), files.end(),
-                           [&](const ZipWriter::Entry& e) { return e.first == name; });
-    };
     std::string name = "IRs/" + info.fileName().toStdString();
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
-    for (int n = 2; taken(name); ++n) {
+    for (int n = 2; !taken.insert(nameKey(name)).second; ++n) {
         QString numbered = base + QLatin1Char(' ') + QString::number(n);
         // A name ending in a dot has an empty suffix, but the dot is kept: "Cab." becomes "Cab
         // 2.".
@@ -50,27 +55,42 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The impulse responses of one pack, in the order in which the presets first use them.
+class IRFiles {
+public:
+    // The entry name of the file at `path`, which is read and added on its first use; presets with
+    // the same path share one entry. None when the file can't be read, and no name is taken then.
+    std::optional<std::string> add(const QString& path) {
+        if (const auto known = named_.find(path); known != named_.end()) return known->second;
+        std::optional<std::vector<uint8_t>> data = readIR(path);
+        if (!data) return std::nullopt;
+        const std::string name = entryName(path, taken_);
+        entries_.emplace_back(name, std::move(*data));
+        named_[path] = name;
+        return name;
+    }
+
+    // Moves the entries out; the collection isn't used after that.
+    std::vector<ZipWriter::Entry> takeEntries() { return std::move(entries_); }
+
+private:
+    std::vector<ZipWriter::Entry> entries_;
+    std::map<QString, std::string> named_; // impulse-response path to its entry name
+    std::set<QString> taken_;              // the key of each entry's name
+};
+
 } // namespace
 
 // Returns nothing on success. Its failures carry only a text and no PackError.
 std::optional<Failure> exportPack(const QString& name, const std::optional<QString>& author,
                                   const std::vector<Preset>& presets, const QString& to) {
-    std::vector<ZipWriter::Entry> files;
-    std::map<QString, std::string> named; // impulse-response path to its entry name
+    IRFiles irs;
     nlohmann::json entries = nlohmann::json::array();
     for (const Preset& preset : presets) {
+        // A file that can't be read isn't an error: the preset is exported without "ir", and its
+        // values still go into the pack.
         std::optional<std::string> ir;
-        if (preset.irPath) {
-            // Presets with the same path share one entry. A file that can't be read isn't an
-            // error: the preset is exported without "ir", and its values still go into the pack.
-            if (const auto known = named.find(*preset.irPath); known != named.end()) {
-                ir = known->second;
-            } else if (std::optional<std::vector<uint8_t>> data = readIR(*preset.irPath)) {
-                ir = entryName(*preset.irPath, files);
-                files.emplace_back(*ir, std::move(*data));
-                named[*preset.irPath] = *ir;
-            }
-        }
+        if (preset.irPath) ir = irs.add(*preset.irPath);
         nlohmann::json values = nlohmann::json::object();
         for (const auto& [key, value] : preset.values)
             values[key.toStdString()] = double(value);
@@ -81,6 +101,7 @@
     nlohmann::json manifest = {{"name", name.toStdString()}, {"presets", entries}};
     if (author) manifest["author"] = author->toStdString();
     const std::string text = manifest.dump(2);
+    std::vector<ZipWriter::Entry> files = irs.takeEntries();
     // The manifest can be written only once all entry names are known, yet it goes to the front of
     // the archive. It can't clash with an impulse response, since those names all begin with
     // "IRs/".
